The input script fuzz target only learns about refusals from whatever bytes the fuzzer happens to produce. A parser that starts to accept a repeated header line, a step at or past the tick count, a repeated tick or a button word above the 14 bits may go unnoticed for a long time. We want each accepted script whose rewritten text fits the byte limit to also show that such faults, placed after it, are refused with a proper error. The target must also stop trapping on a valid long script merely because its rewritten text exceeds the byte limit.

The target has two outcomes today. If `parseInputScript` refuses the input, it checks the message, the reported line and the emptiness of the script, and returns. If the parser accepts the input, the script is written out again with `writeScript`, read back, and compared field by field and step by step. The accepted path therefore never demands that a text be refused.

That matters because the format makes firm promises about what is invalid. Each header line may appear once, before the first step. Steps stand in increasing tick order below the tick count, and a hex word lies in 0x0000..0x3FFF. Random bytes seldom build a whole valid script with exactly one such fault at the end, so a parser that lets one through, for example by ignoring a second `seed` line, could survive a long run. At the end of the accepted path, though, I hold a text that the parser has just accepted. If I put one bad line after it, the fault is known and everything before it is known to be good.

There is also a false alarm in the read-back. The parser refuses anything over `INPUT_SCRIPT_MAX_BYTES`, which is 1048576, yet the rewritten text is parsed with the demand that it be accepted, whatever its size. `formatButtons` writes names joined by '+', and the word 0x3FFF, six characters in hex, becomes 79 characters as names. Take 40000 steps that each hold 0x3FFF, at ticks 0 to 39999. In hex each line takes at most 13 bytes, so the input is around half the limit and valid. Probably half of the steps go through `formatButtons` when written, and 20000 times 79 is already 1580000 bytes. The present lines print "written script refused" and trap, although the parser did nothing wrong.

For that case I compare `text.size()` with the limit right after writing. A text over the limit has to be refused, so I assert exactly that and return, instead of silently skipping the read-back. Choosing the shorter notation for long scripts would be another way, but it would make the writer depend on size and would still need a bound. Texts within the limit go through the same comparison as before.

Since refusals now arise in more than one place, the checks on them should live together. I move them into `checkRefusal`, which takes the text, its size, the script and the error, and applies the same conditions: a terminated, non-empty message, a line from 0 to the line count, zero ticks and no steps. `expectRefused` parses a text into a fresh script, traps if it is accepted, and hands the result to `checkRefusal`. The alternative, a bare test that the parser returns false, would leave the message and line of these new refusals unexamined.

The faults themselves are few. I append each of the three header lines again, a step at `script.ticks`, a step at the last step's tick when there is one, and a step with the word 0x4000. For that last one I want the buttons to be the only rule broken, so it needs a tick that is otherwise valid: one after the last step, or 0 when there are no steps. It is tried only if that tick is below the tick count.

With the input "ticks 10" followed by "5 confirm", the present lines accept it, read it back and return 0. The new lines do the same and then expect refusals for "seed 1", "frameskip 0", "ticks 1", "10 none", "5 none" and "6 0x4000", each after the rewritten text. With "ticks 6" instead, the next tick would be 6, which is not below the count, so the button probe is left out while the others still run.

The limits do not disturb these probes. If the extra line takes the text past the byte limit, or adds a step to a script already at its maximum number of steps, the result must still be a refusal, only for a different reason. For the same reason I do not demand a particular message.

I also do not require the reported line to be the appended one. The parser probably names it, but the header only promises the first fault found and allows 0 for the file as a whole, so the range check is as strict as I can justify. The comment at the top needs to state the new promise, because it summarises what the target verifies.

@@ -1,8 +1,8 @@
 // Input scripts of any bytes (game/input_script.h). A script read must hold
 // what the format promises (ticks in range, steps in increasing order below
 // the tick count, buttons within the 14 bits) and must read back the same
-// once written out again; a script refused must say why, at a line the
-// input has.
+// once written out again, and must be refused once a line that breaks the
+// format follows; a script refused must say why, at a line the input has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +29,32 @@
     return text;
 }
 
+// A refusal must carry a terminated, non-empty message and a line the text has, and must leave the
+// script empty, with no ticks and no steps.
+static void checkRefusal(const char* text, size_t size, const InputScript& script, const InputScriptError& error) {
+    if (!memchr(error.message, 0, sizeof error.message) || !error.message[0]) __builtin_trap();
+    // The text's line count is one plus each newline, so "a\nb" has 2 and the reported line may be
+    // at most 2.
+    size_t lines = 1;
+    for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
+    if (error.line < 0 || (size_t)error.line > lines) __builtin_trap();
+    if (script.ticks != 0 || !script.steps.empty()) __builtin_trap();
+}
+
+// Parses a text that breaks the format: it must be refused, and the refusal must be a proper one.
+static void expectRefused(const std::string& text) {
+    InputScript script;
+    InputScriptError error;
+    if (parseInputScript(text.data(), text.size(), script, error)) __builtin_trap();
+    checkRefusal(text.data(), text.size(), script, error);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputScript script;
     InputScriptError error;
     // A refused script must carry a terminated, non-empty message.
     if (!parseInputScript(reinterpret_cast<const char*>(data), size, script, error)) {
-        if (!memchr(error.message, 0, sizeof error.message) || !error.message[0]) __builtin_trap();
-        size_t lines = 1;
-        // The input's line count is one plus each newline, so "a\nb" has 2 and the reported line
-        // may be at most 2.
-        for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-        if (error.line < 0 || (size_t)error.line > lines) __builtin_trap();
-        // A refusal must leave the script empty, with no ticks and no steps.
-        if (script.ticks != 0 || !script.steps.empty()) __builtin_trap();
+        checkRefusal(reinterpret_cast<const char*>(data), size, script, error);
         return 0;
     }
     // An accepted input is never longer than the byte limit, so any larger input must have been
@@ -59,8 +72,14 @@
         if (step.buttons & ~INPUT_SCRIPT_BUTTON_MASK) __builtin_trap();
     }
 
-    // The written text must be accepted and give back the same seed, frame skip, ticks and steps.
     std::string text = writeScript(script);
+    // Button names are longer than hex words, so a long script may pass the byte limit once written
+    // again; that text must be refused.
+    if (text.size() > (size_t)INPUT_SCRIPT_MAX_BYTES) {
+        expectRefused(text);
+        return 0;
+    }
+    // Any other text must be accepted and give back the same seed, frame skip, ticks and steps.
     InputScript again;
     if (!parseInputScript(text.data(), text.size(), again, error)) {
         fprintf(stderr, "written script refused: line %d: %s\n", error.line, error.message);
@@ -72,5 +91,16 @@
     for (size_t i = 0; i < script.steps.size(); ++i)
         if (again.steps[i].tick != script.steps[i].tick || again.steps[i].buttons != script.steps[i].buttons)
             __builtin_trap();
+
+    // The accepted text must be refused once a faulty line follows it: a header line given again, a
+    // step at the tick count, a step at the last step's tick, or a button word above the 14 bits.
+    expectRefused(text + "seed 1\n");
+    expectRefused(text + "frameskip 0\n");
+    expectRefused(text + "ticks 1\n");
+    expectRefused(text + std::to_string(script.ticks) + " none\n");
+    if (!script.steps.empty()) expectRefused(text + std::to_string(script.steps.back().tick) + " none\n");
+    // The button word stands at a tick that is valid, so that only the word is at fault.
+    int32_t nextTick = script.steps.empty() ? 0 : script.steps.back().tick + 1;
+    if (nextTick < script.ticks) expectRefused(text + std::to_string(nextTick) + " 0x4000\n");
     return 0;
 }
